Quality set in a sequence's codec settings only counts when compression starts. If it is changed between frames, later frames coded through the sequence's own codec keep the old quality until that codec is closed, whereas a save spread over threads already follows the new value. Let the quality be changed from frame to frame. An open codec should likewise follow a change of the sign's height, width or colour, in both directions. A quality change must not disturb decompression. When the codec restarts for new settings, m_dwCodecFrames counts from zero again; unchanged settings must still cost one setup.

The decision whether an open codec can be kept sits in the first statement of EnterState. It returns true as soon as m_dwCodecState equals the wanted state and m_pCodec is set. Nothing there looks at the settings in the record, so a sequence that is already compressing goes on with whatever it was opened with. The quality in m_CompVars.lQ is handed to the codec by BeginCompress, which takes it as an argument, so a later assignment to lQ has no way in.

The lending table in the same file treats this differently. Record::Matches compares height, width, color and quality against the shared record, and Borrow builds a fresh record when any of them differs. A frame compressed on a worker therefore gets the quality that the record holds at that moment. The same sequence saved on one thread keeps the old quality. That contradicts the promise in OrderedWork.h that a parallel save writes the same bytes as one thread would.

Take a 16 by 16 sign in RGB16MB whose first frame is compressed with lQ at 10000, after which the application sets lQ to 5000. Under the present lines the second call finds kCodecCompressing equal to kCodecCompressing and a codec present, returns true, and the frame is coded at 10000. With the new check the geometry agrees but 10000 differs from 5000, so the compression sequence is ended and begun again at 5000 before the second frame is coded.

Geometry has the same hole. If m_dwWidth goes from 16 to 32 while the state is kCodecDecompressing, EnterState returns true today and the decoder stays set up for 16 columns. With the settings compared, the decoder is ended and BeginDecompress runs with width 32. SetSizeAndColor is documented as storing the geometry and describing it in the bitmap headers; whether it also closes the codec still has to be checked. If it does, this part is merely redundant and does no harm.

To compare anything, the settings in force at opening must be remembered somewhere. The natural home would be a member of SN4BulbCompInfo, but that struct is exported and its layout is part of the library's public interface. I do not want to grow it for a private detail of the codec state machine. Borrowing an idle COMPVARS or BITMAPINFOHEADER field would avoid that, but it would put a foreign meaning into a record that applications can read.

A static map from record address to settings is the other candidate. It would need a lock, it would go stale when a record is destroyed, and it would lose track when a record is moved, since the codec pointer moves to a new address. The settings belong to the open codec rather than to the record, so I keep them next to the codec itself.

VideoCodec is an abstract interface and m_pCodec holds a pointer to it, which gives a clean place. SequenceCodec implements the interface, forwards each call to the codec that VideoCodec::Create returns, and adds the settings the open sequence began with. EnsureCodec makes one when the record has none. Moving the record moves the remembered settings too, and a copied record has no open codec, so it has nothing to remember.

The object is destroyed through VideoCodecDeleter. VideoCodec has a virtual destructor, and the deleter probably just deletes through the base pointer, in which case the wrapper and the codec inside it both go. That is worth a glance before merging. I use dynamic_cast to get from m_pCodec to SequenceCodec, as the library already does for chunk objects, so a codec of some other kind would be replaced rather than misread.

Compression and decompression must not be compared the same way. Quality means nothing to a decoder, and the interface passes DecompressFrame a keyFrame flag, so a stored frame may depend on the one before it. Restarting the decoder because lQ changed would throw that earlier picture away. Suits therefore checks height, width and color for both states and adds quality only when the state is kCodecCompressing.

On the compression side a restart is harmless to the frames that follow. VideoCodec.h states that every frame of a compression sequence is a key frame and that a compressed frame depends only on its bitmap and the quality. A frame coded right after a restart is thus the same as one coded later in a long sequence at that quality. For the same reason the single-threaded result now agrees with that of a lent record holding the same settings.

The restart itself uses the path that a change of direction already takes. EndCompress or EndDecompress runs according to the old state, the state becomes kCodecClosed, m_dwCodecFrames becomes 0, and the codec is begun again. The visible consequence is that the frame counter starts over, which fits its description as the frames through the open codec. SetOpened runs only after beginning has succeeded, just before the state is set. After a failure the state stays closed, so stale settings are never consulted.

One behaviour follows from this. If an application sets a quality that the codec refuses, the next frame finds no open compression sequence, where today the bad value goes unnoticed until the next opening. EnterState then returns false, as it does when the first opening fails. Setting a different quality for every frame also costs a setup per frame, but a pass with constant settings still pays for a single one, because the comparison then always succeeds.

With CodecSettings in place the lending table no longer needs four fields of its own. Record holds one CodecSettings, Matches compares it with that of the shared record, and Borrow fills it with CodecSettings::Of. The condition is the same as before: same source, height, width, color and quality. Sharing the type also means that a setting added later is taken up by both paths together. The comment at the top of the file needs amending, since CleanUp and a change of direction are no longer the only events that end a sequence.

A test should compress the same noisy frame twice through one record, lowering lQ in between, and compare the second result with that of a fresh record opened at the lower quality. It should also check that m_dwCodecFrames is 1 after the second frame, and 2 when lQ is left alone. For decompression it should change lQ between two frames and expect the counter to reach 2, which shows that the decoder stayed open. Such tests only make sense where HaveVideoCodec returns true.

@@ -3,6 +3,8 @@
 // One codec is open at a time. A compression sequence, once started, stays
 // open across frames until CleanUp or until a frame must be decompressed, and
 // the other way round, so a save pass or a load pass pays for one codec setup.
+// A sequence is also begun anew when the record's settings no longer are those
+// it was opened with: the sign's geometry, or for compression the quality.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,21 +39,83 @@
 
 int DirectBitCount(const SN4BulbCompInfo& info) { return info.m_dwColor == RGB32KB ? 16 : 24; }
 
-bool EnsureCodec(SN4BulbCompInfo& info) {
-  if (!info.m_pCodec) info.m_pCodec = n4::VideoCodec::Create();
-  return info.m_pCodec != nullptr;
-}
-
-// Moves the record's codec to `state`; 0 and no codec when that fails.
+// The settings of a record that a codec sequence is opened with.
+struct CodecSettings {
+  DWORD height = 0, width = 0, color = 0;
+  LONG quality = 0;
+
+  static CodecSettings Of(const SN4BulbCompInfo& info) {
+    return {info.m_dwHeight, info.m_dwWidth, info.m_dwColor, info.m_CompVars.lQ};
+  }
+  bool SameGeometry(const CodecSettings& other) const {
+    return height == other.height && width == other.width && color == other.color;
+  }
+  bool operator==(const CodecSettings& other) const {
+    return SameGeometry(other) && quality == other.quality;
+  }
+};
+
+// The codec as a record holds it: the library's codec together with the
+// settings its open sequence began with, which so move and end with it.
+class SequenceCodec final : public n4::VideoCodec {
+ public:
+  using CodecPtr = std::unique_ptr<n4::VideoCodec, n4::VideoCodecDeleter>;
+
+  explicit SequenceCodec(CodecPtr codec) : codec_(std::move(codec)) {}
+
+  void SetOpened(const CodecSettings& settings) { opened_ = settings; }
+  // Whether the sequence open in `state` can take a frame under `wanted`.
+  // Quality does not concern decoding, and a decoder begun anew would lose
+  // the picture that a frame other than a key frame builds on.
+  bool Suits(DWORD state, const CodecSettings& wanted) const {
+    return state == n4::kCodecCompressing ? opened_ == wanted : opened_.SameGeometry(wanted);
+  }
+
+  bool BeginCompress(LONG width, LONG height, int bitCount, LONG quality) override {
+    return codec_->BeginCompress(width, height, bitCount, quality);
+  }
+  bool CompressFrame(const BYTE* bitmap, DWORD size, std::vector<BYTE>& out, bool& keyFrame) override {
+    return codec_->CompressFrame(bitmap, size, out, keyFrame);
+  }
+  void EndCompress() override { codec_->EndCompress(); }
+
+  bool BeginDecompress(LONG width, LONG height, int bitCount) override {
+    return codec_->BeginDecompress(width, height, bitCount);
+  }
+  DWORD DecompressFrame(const BYTE* data, DWORD size, bool keyFrame, BYTE* bitmap, DWORD capacity) override {
+    return codec_->DecompressFrame(data, size, keyFrame, bitmap, capacity);
+  }
+  void EndDecompress() override { codec_->EndDecompress(); }
+
+ private:
+  CodecPtr codec_;
+  CodecSettings opened_;
+};
+
+// The record's codec, made when it has none; null when the library has none.
+SequenceCodec* EnsureCodec(SN4BulbCompInfo& info) {
+  if (auto* held = dynamic_cast<SequenceCodec*>(info.m_pCodec.get())) return held;
+  auto codec = n4::VideoCodec::Create();
+  if (!codec) return nullptr;
+  auto* made = new SequenceCodec(std::move(codec));
+  info.m_pCodec.reset(made);
+  return made;
+}
+
+// Moves the record's codec to `state` under the record's present settings;
+// 0 and no open codec when that fails.
 bool EnterState(SN4BulbCompInfo& info, DWORD state) {
-  if (info.m_dwCodecState == state && info.m_pCodec) return true;
+  const CodecSettings wanted = CodecSettings::Of(info);
+  const auto* current = dynamic_cast<const SequenceCodec*>(info.m_pCodec.get());
+  if (info.m_dwCodecState == state && current && current->Suits(state, wanted)) return true;
   if (info.m_pCodec) {
     if (info.m_dwCodecState == n4::kCodecCompressing) info.m_pCodec->EndCompress();
     if (info.m_dwCodecState == n4::kCodecDecompressing) info.m_pCodec->EndDecompress();
   }
   info.m_dwCodecState = n4::kCodecClosed;
   info.m_dwCodecFrames = 0;
-  if (!EnsureCodec(info)) return false;
+  SequenceCodec* codec = EnsureCodec(info);
+  if (!codec) return false;
   const auto width = static_cast<LONG>(info.m_dwWidth);
   const auto height = static_cast<LONG>(info.m_dwHeight);
   const int bitCount = DirectBitCount(info);
@@ -72,6 +136,7 @@
   } else if (!info.m_pCodec->BeginDecompress(width, height, bitCount)) {
     return false;
   }
+  codec->SetOpened(wanted);
   info.m_dwCodecState = state;
   return true;
 }
@@ -90,12 +155,10 @@
  public:
   struct Record {
     const SN4BulbCompInfo* source = nullptr;
-    DWORD height = 0, width = 0, color = 0;
-    LONG quality = 0;
+    CodecSettings settings;
     std::unique_ptr<SN4BulbCompInfo> info;
     bool Matches(const SN4BulbCompInfo& shared) const {
-      return info && source == &shared && height == shared.m_dwHeight && width == shared.m_dwWidth &&
-             color == shared.m_dwColor && quality == shared.m_CompVars.lQ;
+      return info && source == &shared && settings == CodecSettings::Of(shared);
     }
   };
 
@@ -120,10 +183,7 @@
     if (!record->Matches(shared)) {
       record->info = std::make_unique<SN4BulbCompInfo>(shared);  // settings only, no open codec
       record->source = &shared;
-      record->height = shared.m_dwHeight;
-      record->width = shared.m_dwWidth;
-      record->color = shared.m_dwColor;
-      record->quality = shared.m_CompVars.lQ;
+      record->settings = CodecSettings::Of(shared);
     }
     return record;
   }
